A window with a drawn title bar keeps that bar when it goes full screen: the caption and close box stay at the top and the contents stay pushed down. A full-screen window should show its contents alone, with no bar and no room held for one, and get both back when it leaves full screen. Giving or taking a bar while the window is full screen should respect this too. The window then keeps its full-screen size, and a newly given bar appears only once full screen ends. Windows in other states should behave as they do today.

The event filter on the window reacts to two things: a `Resize`, which makes the bar follow the window's width, and a `WindowTitleChange`, which repaints the caption. It ignores `WindowStateChange`. When the window goes full screen, the bar is therefore stretched to the new width and stays where it is, and the top margin or the moved children stay as `GiveDrawnTitleBar` left them.

That is wrong for what full screen means. A program goes full screen to give the whole screen to its contents, and a desktop that draws title bars itself normally leaves them off such a window. A bar that stands in for the desktop's own should do the same. Here it takes `TDrawnTitleBar::Height`, which is 38 logical pixels, from the top of the screen.

Take a window 400 wide and 300 high, without a layout, with a child placed by hand at y = 10 and a top margin of 0. `GiveDrawnTitleBar` makes it 338 high, sets the margin to 38 and moves the child to y = 48. If it then fills a screen of 1920 by 1080, the present lines keep the margin at 38 and the child at 48, so 1042 rows are left under the bar. With the change, the bar is hidden, the margin is 0 again and the child is back at y = 10. When full screen ends, the margin returns to 38 and the child to 48.

The second half of the problem lies in giving and taking. `GiveDrawnTitleBar` always asks for a window that is 38 pixels higher, and `TakeDrawnTitleBar` always asks for one that is 38 pixels lower. For a full-screen window of 1080 rows, giving a bar asks for 1118, which is more than the screen has. Taking one asks for less than the screen. The decoration follower gives and takes bars on a window it holds, so either can probably happen while that window is full screen.

Hiding the bar alone would not be enough, because the contents would still sit 38 pixels down with a blank strip above them. The room has to go and come with the bar. The code that makes room in `GiveDrawnTitleBar` and the code that returns it in `TakeDrawnTitleBar` are the same steps with opposite signs, and the state change needs both directions as well. I put those steps into one helper, `MoveContents`, which takes the signed distance, rather than write them out a third and fourth time.

One detail differs from the present loops. `GiveDrawnTitleBar` collects the children before it creates the bar, and `TakeDrawnTitleBar` deletes the bar before it looks for them, so neither moves the bar itself. On a state change the bar exists, so `MoveContents` has to skip it explicitly. A `qobject_cast` to `TDrawnTitleBar` does that. Children that are windows of their own are still skipped, as in the present loops, and a window with a layout still gets only its margin changed.

I considered having the state change call `TakeDrawnTitleBar` and later `GiveDrawnTitleBar`. That would delete the bar from inside its own event filter, and nothing would be left to watch for the end of full screen. It would also make `HasDrawnTitleBar` answer false for a window that is only full screen for a while. The follower compares that answer before and after it acts, so the answer should keep meaning that the window has been given a bar. Keeping the object and hiding it avoids both problems.

The code then has to know whether room is currently made. A separate flag could drift from what is on screen, so I let the bar's own hidden state carry it: a shown bar has room and a hidden one has none. `isHidden()` is the right query, because it stays false for a bar that has been shown while its window is not yet visible. `isVisible()` would be false in that case, and the room could be added twice.

There is a trap in that choice. Qt does not report a freshly created child as hidden when its parent has not been shown yet, since the child would appear together with the parent. `GiveDrawnTitleBar` therefore hides the new bar explicitly before it calls `FitToWindowState`. From there one rule covers both cases: an ordinary window gets its room and a visible bar at once, and a full-screen window gets neither until it leaves that state.

`FitToWindowState` returns early when the bar already matches the window, and this matters for the other state changes. Maximising, minimising and restoring send `WindowStateChange` too. For a window that is not full screen, the bar already has its room and nothing happens. A full-screen window that is minimised still carries the full-screen flag, so its bar stays hidden and its contents do not jump.

`TakeDrawnTitleBar` must not return room that has already been returned. If the window in my example lost its bar while full screen, an unconditional move would put the top margin at -38 and the child at y = -28. I read whether the bar has room before deleting it, and move the contents only if it had. The limits are a different matter. They were raised when the bar was given and describe the window outside full screen, so they are still lowered in every case.

The height goes through a small `GrowWindow` helper that leaves a full-screen window alone. The consequence for a bar given during full screen is that I do not try to predict the size the window returns to: that size comes from Qt and the compositor, and the bar takes its room within it. Asking for a resize at the moment of the state change would be unreliable, because the window may still have its full-screen size then. Maximised windows keep the present resize.

The bar still follows the window's width while hidden, because the `Resize` branch stays as it is. When full screen ends, the bar is therefore at the width last reported, and a further resize corrects it as usual. I raise the bar before showing it again, so that a child created in the meantime does not cover it. Such a child also moves down with the others, since `MoveContents` looks up the children each time.

A test should give a bar to one window with a layout and one without, enter and leave full screen, and check the top margin, the child positions and `isHidden()` on the bar at each step. It should also give a bar during full screen and see it appear afterwards, and take one during full screen and find the margin and children where they were before any bar. Setting the window state directly is probably enough for this without a real compositor. Maximising should be checked to leave the bar and its room alone.

@@ -50,6 +50,57 @@
 {
     const Qt::WindowFlags flags = window.windowFlags();
     return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowCloseButtonHint);
+}
+
+// Moves what `window` holds down by `by` pixels, or up when `by` is
+// negative: a layout keeps the contents margins free, children placed by
+// hand move themselves. The title bar stays where it is.
+void MoveContents(QWidget* window, int by)
+{
+    QMargins margins = window->contentsMargins();
+    margins.setTop(margins.top() + by);
+    window->setContentsMargins(margins);
+    if (window->layout())
+        return;
+    const QList<QWidget*> held = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : held) {
+        if (!child->isWindow() && !qobject_cast<TDrawnTitleBar*>(child))
+            child->move(child->x(), child->y() + by);
+    }
+}
+
+// Whether the window has room made for its bar. The bar itself tells: it is
+// hidden exactly while there is no room for it. (Not isVisible(), which is
+// false as well for a bar whose window is not shown yet.)
+bool HasRoom(const QWidget& bar)
+{
+    return !bar.isHidden();
+}
+
+// A full-screen window shows its contents alone, as it would under a
+// compositor that draws the title bars: the bar hides and gives its room
+// back. In any other state the bar shows, with room made for it.
+void FitToWindowState(QWidget* bar, QWidget* window)
+{
+    const bool wanted = !window->isFullScreen();
+    if (wanted == HasRoom(*bar))
+        return;
+    if (wanted) {
+        MoveContents(window, TDrawnTitleBar::Height);
+        bar->raise();
+        bar->show();
+    } else {
+        bar->hide();
+        MoveContents(window, -TDrawnTitleBar::Height);
+    }
+}
+
+// Makes `window` higher by `by` pixels, or lower when `by` is negative. A
+// full-screen window has the size of its screen and keeps it.
+void GrowWindow(QWidget* window, int by)
+{
+    if (!window->isFullScreen())
+        window->resize(window->width(), window->height() + by);
 }
 
 // A button that draws itself as GTK's close box does: a cross, and a round
@@ -134,6 +185,8 @@
     if (watched == window_) {
         if (event->type() == QEvent::Resize)
             FollowWindowWidth();
+        else if (event->type() == QEvent::WindowStateChange)
+            FitToWindowState(this, window_);
         else if (event->type() == QEvent::WindowTitleChange)
             update();
     }
@@ -181,30 +234,21 @@
 {
     if (TDrawnTitleBar* given = BarOf(*window))
         return given;
-    const QList<QWidget*> held = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     auto* bar = new TDrawnTitleBar(window, closeName);
 
-    // Room for the bar: a layout keeps the contents margins free, children
-    // placed by hand move down themselves.
-    QMargins margins = window->contentsMargins();
-    margins.setTop(margins.top() + TDrawnTitleBar::Height);
-    window->setContentsMargins(margins);
-    if (!window->layout()) {
-        for (QWidget* child : held) {
-            if (!child->isWindow())
-                child->move(child->x(), child->y() + TDrawnTitleBar::Height);
-        }
-    }
-    // The window grows by the bar, within limits that grow as much (the
-    // largest first, so that a fixed size stays fixed).
+    // The bar starts without room, and so hidden; Qt does not count a new
+    // child of a window not shown yet as hidden by itself. It then shows and
+    // gets its room at once, or when the window leaves full screen.
+    bar->hide();
+    FitToWindowState(bar, window);
+    // The window grows by the bar, unless it is full screen, within limits
+    // that grow as much in any state (the largest first, so that a fixed
+    // size stays fixed).
     if (window->maximumHeight() < QWIDGETSIZE_MAX)
         window->setMaximumHeight(window->maximumHeight() + TDrawnTitleBar::Height);
     if (window->minimumHeight() > 0)
         window->setMinimumHeight(window->minimumHeight() + TDrawnTitleBar::Height);
-    window->resize(window->width(), window->height() + TDrawnTitleBar::Height);
-
-    bar->raise();
-    bar->show();
+    GrowWindow(window, TDrawnTitleBar::Height);
     return bar;
 }
 
@@ -213,20 +257,15 @@
     TDrawnTitleBar* bar = BarOf(*window);
     if (!bar)
         return;
+    // In a full-screen window the bar has given its room back already.
+    const bool hadRoom = HasRoom(*bar);
     delete bar;
-    QMargins margins = window->contentsMargins();
-    margins.setTop(margins.top() - TDrawnTitleBar::Height);
-    window->setContentsMargins(margins);
-    if (!window->layout()) {
-        for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow())
-                child->move(child->x(), child->y() - TDrawnTitleBar::Height);
-        }
-    }
+    if (hadRoom)
+        MoveContents(window, -TDrawnTitleBar::Height);
     // The smallest first, so that a fixed size stays fixed.
     if (window->minimumHeight() > 0)
         window->setMinimumHeight(window->minimumHeight() - TDrawnTitleBar::Height);
     if (window->maximumHeight() < QWIDGETSIZE_MAX)
         window->setMaximumHeight(window->maximumHeight() - TDrawnTitleBar::Height);
-    window->resize(window->width(), window->height() - TDrawnTitleBar::Height);
-}
+    GrowWindow(window, -TDrawnTitleBar::Height);
+}
